Tidy the waiting code in `drive` and `startConnecting`. In `drive`, the set-up of each one-shot timer is split between the top of the function and a block of connections far below, so its interval and its handler cannot be read together. The check that a socket notifier exists before it is switched is written out for each notifier, both when listening stops and when it is armed. `startConnecting` repeats the time-limit set-up and spells out the same early ending twice. State each of these rules once, and keep intervals, time limits, cancelling and results exactly as they are.

`drive` uses four timers, `again`, `look`, `limit` and `breathe`, and all of them are single-shot. Today each one gets `setSingleShot(true)` near the top of the function, and three of them get their interval there too. The `timeout` connections come much later, after `run` has its body. To learn what `breathe` does I have to read its interval of 1 in one place and its handler in another. Nothing is wrong at run time, but a timer added later could easily miss one of the three parts, and a missing `setSingleShot` would turn a single wake-up into a repeating one.

The notifiers have a similar problem. `stopListening` tests `reading` and `writing` for null and disables each of them. `arm` tests the same two pointers again, this time also comparing `isEnabled()` with the wanted state, because switching costs a system call. So the rule for switching a notifier safely exists in two versions and is written four times, and only the version in `arm` carries the comment about the cost.

`startConnecting` has its own `limit`, set up like the one in `drive`: single-shot, connected only when `timeoutMs` is positive, then started with that value. Its timeout handler and its cancel handler have the same two statements, an assignment to `*end` and a `loop.quit()`, and differ only in the `WaitEnd` value. `drive` already has a `finish` lambda that takes the `WaitEnd`, so a smaller lambda of the same name fits here and makes the two functions easier to compare.

I add two small functions to the unnamed namespace at the top. `fireOnce` takes a timer, an interval, the loop and a handler, and does the three set-up calls. `setListening` takes a notifier pointer and the wanted state, and does the null test and the comparison. The comment about the system call moves to `setListening`, because that is where the comparison now stands.

The timers' declarations have to stay at the top of `drive`, since `finish` and `arm` capture the locals declared before them. I considered calling `fireOnce` right at the declarations, but the handlers need `run`, so its declaration would have to move up as well. Keeping the calls where the connections are now is simpler: `run` has its body by then, and interval and handler stand on one line. No timer needs its settings earlier, because `limit` is started only after its own `fireOnce` call, and `arm` and `run` probably first execute after this block.

I also considered one shared function for the time limit and the cancel signal together. The two functions differ there, though: `drive` connects the cancel signal only when `cancellable` is true, while `startConnecting` always connects it. A shared function would need a flag for that as well as a callback, which hides more than it saves. Sharing only the timer set-up leaves both conditions readable where they apply.

Take `timeoutMs` = 5000. The present lines make `limit` single-shot, connect it and call `limit.start(5000)`. The new lines set the interval to 5000 through `fireOnce` and call `limit.start()`, which uses that interval, so the timer fires once after the same 5000 ms and the wait ends as `TimedOut`. With `timeoutMs` = 0, which is the default in `drive`, both versions leave `limit` unstarted. In the new lines it also has no settings in that case, which is harmless because nothing starts it.

For the notifiers, take a wait that wants only `Want::Read`, so `reading` is enabled and `writing` is not. When `stopListening` runs, the present lines call `setEnabled(false)` on both notifiers. The new lines call it on `reading` only and skip `writing`, which is already off. Both versions leave both notifiers off. In `arm` a second `Want::Read` in a row makes no `setEnabled` call in either version, and when there is no socket yet both pointers are null and `setListening` does nothing.

The handlers now pass through a `std::function<void()>` before they reach `QObject::connect`. Qt accepts such an object as a functor and copies it into the connection, so the temporary made for the call need not outlive `fireOnce`. The lambdas still capture locals by reference, as they do today, and `loop` is still the context object. The lambda around `finish` in `startConnecting` refers to a local that lives as long as the connections do.

`Connection.cpp` calls `drive`, `startConnecting` and `runStatement`, and none of their signatures change. No new test is strictly needed, but the behaviour worth pinning down is that a step which never says `Done` ends as `TimedOut` once its limit passes, that a cancel ends a cancellable wait as `Cancelled`, and that a step returning `Want::Again` several times is run again until it says `Done`. That last case would catch a mistake in the set-up of `again`.

@@ -43,6 +43,20 @@
 constexpr int BreatheEveryMs = 0;
 #endif
 
+// Sets `timer` to fire once, `ms` after each start(), and to run `then` inside `loop`.
+void fireOnce(QTimer &timer, int ms, QEventLoop &loop, const std::function<void()> &then) {
+    timer.setSingleShot(true);
+    timer.setInterval(ms);
+    QObject::connect(&timer, &QTimer::timeout, &loop, then);
+}
+
+// Switches `notifier`, if there is one, on or off. Switching costs a system call, and a fetch
+// asks for the same thing thousands of times in a row: one already as asked is left alone.
+void setListening(const std::unique_ptr<QSocketNotifier> &notifier, bool on) {
+    if (notifier && notifier->isEnabled() != on)
+        notifier->setEnabled(on);
+}
+
 } // namespace
 
 WaitEnd drive(PGconn *c, const std::function<Want()> &step, bool cancellable, int timeoutMs) {
@@ -58,25 +72,14 @@
     std::exception_ptr error;
     std::unique_ptr<QSocketNotifier> reading, writing;
     qintptr socket = -1;
-    QTimer again;
-    again.setSingleShot(true);
-    again.setInterval(0);
-    QTimer look;
-    look.setSingleShot(true);
-    look.setInterval(LookEveryMs);
-    QTimer limit;
-    limit.setSingleShot(true);
+    QTimer again, look, limit;
     QTimer breathe; // a timer message: it comes after what the window waits for
-    breathe.setSingleShot(true);
-    breathe.setInterval(1);
     QElapsedTimer sinceBreath;
     sinceBreath.start();
 
     auto stopListening = [&] {
-        if (reading)
-            reading->setEnabled(false);
-        if (writing)
-            writing->setEnabled(false);
+        setListening(reading, false);
+        setListening(writing, false);
     };
     auto finish = [&](WaitEnd how) {
         if (over)
@@ -108,12 +111,8 @@
         }
         const bool read = want == Want::Read || want == Want::ReadOrWrite;
         const bool write = want == Want::Write || want == Want::ReadOrWrite;
-        // Switching a notifier costs a system call; a fetch asks for the same thing thousands
-        // of times in a row.
-        if (reading && reading->isEnabled() != read)
-            reading->setEnabled(read);
-        if (writing && writing->isEnabled() != write)
-            writing->setEnabled(write);
+        setListening(reading, read);
+        setListening(writing, write);
         if (want == Want::Again || !reading)
             again.start();
         else if (read && (NotifiersMayMissTheEnd || PQsslInUse(c)))
@@ -139,15 +138,15 @@
             arm();
         }
     };
-    QObject::connect(&breathe, &QTimer::timeout, &loop, [&] {
+    fireOnce(breathe, 1, loop, [&] {
         sinceBreath.start();
         run();
     });
-    QObject::connect(&again, &QTimer::timeout, &loop, [&] { run(); });
-    QObject::connect(&look, &QTimer::timeout, &loop, [&] { run(); });
+    fireOnce(again, 0, loop, [&] { run(); });
+    fireOnce(look, LookEveryMs, loop, [&] { run(); });
     if (timeoutMs > 0) {
-        QObject::connect(&limit, &QTimer::timeout, &loop, [&] { finish(WaitEnd::TimedOut); });
-        limit.start(timeoutMs);
+        fireOnce(limit, timeoutMs, loop, [&] { finish(WaitEnd::TimedOut); });
+        limit.start();
     }
     if (cancellable) {
         QObject::connect(&activity, &Activity::cancelRequestedChanged, &loop, [&] { finish(WaitEnd::Cancelled); });
@@ -232,20 +231,17 @@
         if (start->done)
             loop.quit();
     });
+    auto finish = [&](WaitEnd how) {
+        *end = how;
+        loop.quit();
+    };
     QTimer limit;
-    limit.setSingleShot(true);
     if (timeoutMs > 0) {
-        QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-            *end = WaitEnd::TimedOut;
-            loop.quit();
-        });
-        limit.start(timeoutMs);
+        fireOnce(limit, timeoutMs, loop, [&] { finish(WaitEnd::TimedOut); });
+        limit.start();
     }
     Activity &activity = Activity::instance();
-    QObject::connect(&activity, &Activity::cancelRequestedChanged, &loop, [&] {
-        *end = WaitEnd::Cancelled;
-        loop.quit();
-    });
+    QObject::connect(&activity, &Activity::cancelRequestedChanged, &loop, [&] { finish(WaitEnd::Cancelled); });
     std::unique_lock lock(start->mutex);
     if (!start->done && !activity.cancelRequested()) {
         lock.unlock();
